The options page tests check the VST3 folder rule only with the device ticked. Please also cover the device being left out, both at page creation and after clicks on its checkbox, so that an invalid plug-in folder cannot slip through that way.

Vst3PathRule builds a page for each folder name and compares isValid and the pluginInfo line with the expected result. Nothing in the loop touches data.installMaxDevice, so each name is judged with one setting only, and the fixture probably starts with the device ticked. The page's validity depends on that choice as well, because a missing device folder probably counts only when the device is to be installed. An isValid that returned true as soon as installMaxDevice was false would therefore still satisfy this loop, and the installer could go on with an unusable plug-in folder.

I want to pin this down in two ways, because the choice can reach the page by two routes. The first is the value already in Data when the page is built. The table in Vst3PathRule already holds the good and bad names, so I build a second page per name with the device left out and expect the same c.valid. For "plugins" the loop expects false today with the starting setting, and it will expect false with installMaxDevice set to false too. For "myvst3plugins" both expectations are true, which also guards against a page that rejects everything once the device is left out.

The second route is the user's click, which runs the checkbox's handler on a live page. A separate test suits this better than more steps in the table loop. It starts with the folder "plugins", clicks once to untick the device and once more to tick it again. After each click it expects the new value in data.installMaxDevice, an invalid page and the text "No valid VST3 path!" still visible. Checking the flag matters, because otherwise a click that never arrived would let the other checks pass for the wrong reason.

triggerClick posts a message, so the dispatch loop has to run after each click before anything is compared. In the table loop I set installMaxDevice back to true after the extra page, so the next folder name and the empty-path check after the loop run with the device ticked.

@@ -191,6 +191,11 @@
         {
             EXPECT_EQ (page->pluginInfo.getText(), juce::String ("No valid VST3 path!"));
         }
+
+        // The rule is the same when the page is made with the device left out.
+        data.installMaxDevice = false;
+        EXPECT_EQ (makePage()->isValid(), c.valid) << c.folder << ", without the device";
+        data.installMaxDevice = true;
     }
 
     // An empty plug-in path makes the page invalid.
@@ -402,6 +407,23 @@
     }
 }
 
+TEST_F (OptionsFixture, ClickingTheDeviceKeepsTheVst3Rule)
+{
+    data.pluginPath = (tmp / "plugins").getFullPathName();
+    auto page = makePage();
+
+    // The first click unticks the device and the second ticks it again. Neither excuses the folder.
+    for (const bool ticked : { false, true })
+    {
+        page->installMax.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (data.installMaxDevice, ticked);
+        EXPECT_FALSE (page->isValid());
+        EXPECT_TRUE (page->pluginInfo.isVisible());
+        EXPECT_EQ (page->pluginInfo.getText(), juce::String ("No valid VST3 path!"));
+    }
+}
+
 TEST_F (OptionsFixture, ChoosingAFolderTicksTheDevice)
 {
     data.maxPath = (tmp / "missing").getFullPathName();
